When parameter setup fails, the host gets only a bare error number. With 150 parameters declared in one pass, that number does not say which one was refused, or that the module panel lacks its default value or its interface. Failed setup should give the user a readable message with the parameter's index, its name, the cause and the error code. Returned errors must stay as they are.

ParamsSetup can fail in three ways, and each one leaves the caller with nothing but a PF_Err. If the host refuses a parameter, the function returns `added` at once. If the module panel's default cannot be made, or PF_REGISTER_UI fails, the error stays in `kept` while the remaining parameters are declared. In all three cases the row being processed is known at the point of failure, but that knowledge is dropped. Somebody who sees error 514 learns that a parameter type was not recognised, but not which of the 150 parameters caused it.

The output record already has a place for this: `return_msg`, a 256-byte buffer, together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, which asks the host to show it. I prefer that to a new error code, because callers get the host's own error today and should keep getting it. I write the text with `std::snprintf`, bounded by the size of the buffer, so an unusually long name is cut off instead of running past the end. The flag is combined with bitwise or, so any other bits already in `out_flags` survive. One small helper builds the message, so the three failures share one wording and differ only in the cause.

For the panel, one check after the parameter has been added is enough. At that point `kept` still holds the result of making the default, so I record whether it succeeded before attempting registration. If the default is missing, registration is skipped as it is now and the message blames the default. Otherwise, a non-zero `kept` can only come from registration. If a later parameter is then refused, its message replaces the panel's, which is right because the refusal is also the error that gets returned.

Take a row with index 60 and the name Width that the host refuses with 514. Today the function returns 514 and writes no message; with the change it still returns 514, and `return_msg` reads: Parameter 60 "Width": the host refused it (error 514). If the panel's default fails with 4, the rest of the parameters are still declared and 4 is still returned, but the message now says that the default value could not be made and ends with error 4. A row whose name is empty gives an empty pair of quotes, and the index still identifies it.

A test should make the host refuse one chosen parameter, then check the returned error, the index and name in the message, and the display flag. Two more cases should cover a failed default and a failed registration, and one should fail the panel first and a later parameter afterwards, to pin down which message remains. A successful setup should leave both the message and the flag untouched. It still has to be checked that the entry point passes the output record back without clearing the message.

@@ -1,6 +1,7 @@
 #include "params/ParamsSetup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -85,6 +86,15 @@
     return PF_REGISTER_UI(in_data, &ui);
 }
 
+// Asks the host to show which parameter setup failed on, why, and with which error. A later
+// failure replaces the message of an earlier one, as its error does.
+void ReportSetupFailure(PF_OutData* out_data, const ParamRow& row, const char* cause, PF_Err err) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Parameter %d \"%s\": %s (error %d).", static_cast<int>(row.index), row.name,
+                  cause, static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -112,9 +122,20 @@
             if (panel && def.u.arb_d.dephault != nullptr) {
                 in_data->utils->host_dispose_handle(def.u.arb_d.dephault);
             }
+            ReportSetupFailure(out_data, row, "the host refused it", added);
             return added;
         }
-        if (panel && kept == PF_Err_NONE) kept = RegisterModulePanel(in_data);
+        if (panel) {
+            // Until registration, `kept` holds the outcome of making the default.
+            const bool has_default = kept == PF_Err_NONE;
+            if (has_default) kept = RegisterModulePanel(in_data);
+            if (kept != PF_Err_NONE) {
+                ReportSetupFailure(out_data, row,
+                                   has_default ? "its interface could not be registered"
+                                               : "its default value could not be made",
+                                   kept);
+            }
+        }
     }
 
     out_data->num_params = kParamCount;
